When the image or folder of an installed product, a product's base map or a family's map directory is there but cannot be opened, for example because the image is damaged, the error does not reliably say which product or family it belongs to. With many maps installed, that leaves nobody knowing what to reinstall. Such errors, including the assertion for an unknown kind, should also give the product id and path, or the family and its index file, while keeping their exception type. Errors for missing files, unavailable media and cancelled work should stay as they are.

The functions that open a product's image, a product's base map and a family's index each pick between a folder and an image file by `kind`, and each handles errors in its own way. `OpenMapsDatabase` rewords `win::FileNotFound_t` and nothing else. `OpenMdrDatabase` handles that exception and `fil::MediaUnavailable_t`. `OpenProductDatabase` has no handler at all. A database that exists but cannot be opened therefore goes past all three without any mention of the product or family.

That case is a real one. Opening a `dsk::Disk_t` on an existing medium throws `dsk::BadStream_t` when the first sector breaks the format, and `FileMedia_t::GetSize` throws `glo::OutOfRange_t` for a file of 4 GiB or more. Those layers work with sectors and sizes and know nothing of products. Some of their messages may contain a path, but none of them can contain a product key or a family id. The functions here are the first place where both the record and the failure are at hand.

The need is greatest where images are opened by product key on behalf of a larger job. The map factory goes through `OpenMapsDatabaseById`, and the code that builds map sets opens family indexes through `OpenMdrDatabase`. A job that touches many images and stops on a bare format error does not tell the user which installation to repair.

The first question is whether to translate these failures into `MapException_t`, as is done for a missing image. I decide against it. `MapException_t` is documented as meaning that a map, image or index was not found, and a damaged image has been found. Translation would also take the specific type away from any caller that handles, say, a lack of descriptors separately. `glo::Exception_t` already offers `AppendMessage`, and the media handler in `OpenMdrDatabase` already uses it with a bare `throw`. That keeps the type and the original text, so I follow the same pattern.

The second question is where to put the handler. Three copies would need the same list of exclusions, and the copies could drift apart. The choice between folder and image is already repeated three times, with the checks on `kind` written in different orders. So I move that choice and the handler together into one local helper, `OpenByKind`. It takes the path, the prompt arguments and the lines to append on failure. Each function keeps what is its own: how the path is built, which record is described, and what a missing file turns into.

Putting the text into `OpenImageDatabase` would be the other obvious place, but that function receives a path and no product or family. It also has callers that pass an image path without any product, and their errors should not change. It would not cover folders either, since those are opened through `MapsDatabaseBundle_t`. For these reasons `OpenByKind` sits above it and leaves it alone.

Three kinds of exception have to pass through the helper untouched. `win::FileNotFound_t` is defined to carry the path itself as its message, and two of the callers replace it anyway. `fil::MediaUnavailable_t` gets its family lines in `OpenMdrDatabase`, so adding them in the helper as well would print them twice. For a product, that exception reaches the caller unchanged today, and I keep it so. `glo::Terminate_t` stands for cancelled work, which is not a fault of the database. All three derive from `glo::Exception_t`, so their handlers must come before the general one.

Take a product with `kind` 0, key 458753 and `directoryPath` "Maps", and ask for image "00000042" when the first sector of the file is damaged. Under the present lines the exception from the disk layer leaves `OpenMapsDatabase` with its message as thrown. Under the new lines it has the same type, and its message continues on a new line with "Error opening image 00000042.", then "Product id: 458753" and "Path: Maps/00000042.img". That path is the full one, because here a particular file is known to be at fault.

If the same image is missing, the result has to be identical to today's: a `MapException_t` reading "File not found looking for image 00000042", then "Product id: 458753" and "Path: Maps". That text gives the directory and not the file, and I keep it that way. A small function, `ProductLines`, writes the id and path lines for both messages, with the path passed in by the caller.

For the index, take family 7 with `mdrPath` "Maps/mdr.img" and a damaged image. Today neither handler in `OpenMdrDatabase` matches, so the family is not mentioned. Afterwards the message gains "Error opening map directory.", "Family: 7" and "Mdr file name: Maps/mdr.img". A missing index still becomes `fil::MediaUnavailable_t` with its present wording.

A `kind` other than 0 or 1 needs some care. `OpenMapsDatabase` now builds the path before the kind is checked, so an unknown kind gets the folder form of the path. That is harmless, because `OpenByKind` asserts before it opens anything. The result is still `glo::Assert_t`, but the assertion now carries the product or family lines too, which helps because a bad kind comes from one particular record. Another small difference is that the base map and index functions now create a prompter and pass it along for folders as well. It is never asked anything there and is freed on return.

Some comments have to change with the code. The one in `OpenMapsDatabase` says that other exceptions reach the caller unchanged, which will hold only for unavailable media and cancelled work. The one above `OpenProductDatabase` says that nothing is translated. That is still true of the types, and a missing base map folder still arrives as `win::FileNotFound_t`, but the message can now grow. The summary at the top of the file should mention the added text as well.

Tests should write a file with a broken first sector and open it as a product image, as a base map and as a family index. Each time they should check that the type is the one `OpenImageDatabase` throws for the same file, and that the id and path are in the message. An unknown `kind` should still give `glo::Assert_t`, now with the id. For the excluded cases, a missing base map's message should still be just its path, and an index on unavailable media should contain its family lines exactly once.

@@ -3,7 +3,9 @@
  * disk image, 1 a folder. The product variants differ in how much the caller supplies, and those
  * taking an image name end in OpenMapsDatabase. Images are opened through OpenImageDatabase, which
  * ties their block caches to one shared budget. Several of the functions turn low-level failures
- * into exceptions that name the product, family or image.
+ * into exceptions that name the product, family or image. When the database of a product or family
+ * is there but cannot be opened, the exception keeps its type and the product or family is added to
+ * its message.
  */
 #include "MPL_OpenMapsDatabase.h"
 
@@ -36,6 +38,35 @@
   return L"Family: " + std::to_wstring(family.id) + L"\nMdr file name: " + family.mdrPath.Get() + L"\n";
 }
 
+std::wstring ProductLines(const tdb::Product_t& product, const std::wstring& path) {
+  return L"Product id: " + std::to_wstring(product.key) + L"\nPath: " + path + L"\n";
+}
+
+// Opens the path as a folder for kind 1 and as an image file for kind 0; a folder uses neither the
+// prompt text nor the prompter. When the database is there but cannot be opened (a damaged image,
+// for example), failureLines are appended to the message of the exception, which keeps its type.
+MapsDatabase_t OpenByKind(std::int32_t kind, const std::wstring& path, const std::wstring& promptText,
+                          glo::AutoPtr_t<dsk::MediaPrompterIntf_t> prompter, const thr::Event_t& terminate,
+                          const std::wstring& failureLines) {
+  try {
+    if (kind == 1) return MapsDatabase_t(MapsDatabaseBundle_t(path));
+    GLO_ASSERT(kind == 0);
+    return OpenImageDatabase(path, promptText, std::move(prompter), terminate);
+  } catch (const win::FileNotFound_t&) {
+    // Its message is the path alone; the callers decide what a missing database means.
+    throw;
+  } catch (const fil::MediaUnavailable_t&) {
+    // The database may be sound, only its disc is away; the callers decide here too.
+    throw;
+  } catch (const glo::Terminate_t&) {
+    // Cancelled work is no fault of the database.
+    throw;
+  } catch (glo::Exception_t& e) {
+    e.AppendMessage(L"\n" + failureLines);
+    throw;
+  }
+}
+
 // The budget that the block caches of the images opened here share.
 constexpr std::uint64_t kImageCacheBytes = 16u << 20;
 
@@ -61,20 +92,19 @@
 MapsDatabase_t OpenMapsDatabase(const tdb::Product_t& product, const std::wstring& imageName,
                                 const std::wstring& promptText, glo::AutoPtr_t<dsk::MediaPrompterIntf_t> prompter,
                                 const thr::Event_t& terminate) {
+  // Kind 0 is an .img file and can ask for its disc; kind 1 is a folder. OpenByKind refuses any
+  // other kind before it uses the path.
+  const std::wstring path = product.kind == 0 ? product.directoryPath + L"/" + imageName + L".img"
+                                              : product.directoryPath + imageName + L"/";
   try {
-    // Kind 0 is an .img file and can ask for its disc; kind 1 is a folder and uses neither the
-    // prompt text nor the prompter.
-    if (product.kind == 0) {
-      return OpenImageDatabase(product.directoryPath + L"/" + imageName + L".img", promptText, std::move(prompter),
-                               terminate);
-    }
-    GLO_ASSERT(product.kind == 1);
-    return MapsDatabase_t(MapsDatabaseBundle_t(product.directoryPath + imageName + L"/"));
+    return OpenByKind(product.kind, path, promptText, std::move(prompter), terminate,
+                      L"Error opening image " + imageName + L".\n" + ProductLines(product, path));
   } catch (const win::FileNotFound_t&) {
-    // Only a missing file or folder is reworded, with the product and path added. Other
-    // exceptions, such as one for media that is unavailable, reach the caller unchanged.
-    throw MapException_t(GLO_HERE, L"File not found looking for image " + imageName + L"\nProduct id: " +
-                                       std::to_wstring(product.key) + L"\nPath: " + product.directoryPath + L"\n");
+    // Only a missing file or folder becomes another exception, with the product and directory
+    // added. Unavailable media and cancelled work reach the caller unchanged; other exceptions
+    // keep their type and have the product added by OpenByKind.
+    throw MapException_t(GLO_HERE, L"File not found looking for image " + imageName + L"\n" +
+                                       ProductLines(product, product.directoryPath));
   }
 }
 
@@ -102,22 +132,21 @@
   return OpenMapsDatabaseWithPrompt(*product, imageName, promptAddition);
 }
 
-// Opens baseMapPath itself, without an image name. Nothing is translated here, so a missing folder
-// reaches the caller as win::FileNotFound_t.
+// Opens baseMapPath itself, without an image name. No exception changes its type here, so a missing
+// folder reaches the caller as win::FileNotFound_t; a base map that is there but cannot be opened
+// has the product added to the message.
 MapsDatabase_t OpenProductDatabase(const tdb::Product_t& product, const std::wstring& promptText) {
-  if (product.kind == 1) return MapsDatabase_t(MapsDatabaseBundle_t(product.baseMapPath));
-  GLO_ASSERT(product.kind == 0);
-  return OpenImageDatabase(product.baseMapPath, promptText, NewPrompter(), thr::Event_t(true, false));
+  return OpenByKind(product.kind, product.baseMapPath, promptText, NewPrompter(), thr::Event_t(true, false),
+                    L"Error opening base map.\n" + ProductLines(product, product.baseMapPath));
 }
 
 MapsDatabase_t OpenMdrDatabase(const tdb::Family_t& family, const thr::Event_t& terminate) {
   GLO_ASSERT(family.mdrPath.IsSet());
   try {
     // The mdrPath is used as a folder for kind 1 and as an image file for kind 0.
-    if (family.kind == 1) return MapsDatabase_t(MapsDatabaseBundle_t(family.mdrPath.Get()));
-    GLO_ASSERT(family.kind == 0);
     // No prompt text: a missing index is reported, never asked for.
-    return OpenImageDatabase(family.mdrPath.Get(), std::wstring(), NewPrompter(), terminate);
+    return OpenByKind(family.kind, family.mdrPath.Get(), std::wstring(), NewPrompter(), terminate,
+                      L"Error opening map directory.\n" + FamilyLines(family));
   } catch (const win::FileNotFound_t&) {
     // A missing file is reported as the same type that unavailable media gives, so callers have
     // one exception to catch. The handler below does not see this throw, so the family lines are
@@ -125,7 +154,8 @@
     throw fil::MediaUnavailable_t(GLO_HERE, L"Error finding MDR image file.\n" + FamilyLines(family));
   } catch (fil::MediaUnavailable_t& e) {
     // Caught by non-const reference and rethrown with a bare throw, so the added text stays on the
-    // original exception and its type is kept.
+    // original exception and its type is kept. OpenByKind adds nothing to this exception, so the
+    // family lines appear once.
     e.AppendMessage(L"Error opening map directory image.\n" + FamilyLines(family));
     throw;
   }
